Sockets that are still open when the last WSACleanup runs stay open for good. From then on closesocket fails with WSANOTINITIALISED, so the program has no way to release the descriptor through this layer, and a listener keeps its port. The last matching WSACleanup should close the sockets that socket and accept returned and that closesocket has not closed, and it should end an accept that is blocked on one of them. A connection that arrives too late for that should be refused with WSANOTINITIALISED. Earlier WSACleanup calls must leave sockets alone, and a successful cleanup must not disturb the thread's last error.

WSACleanup today only counts. It lowers g_startups by one if the count is positive, returns 0, and otherwise fails with WSANOTINITIALISED. Nothing in it refers to sockets, and socket and accept turn the descriptor from the POSIX side straight into a SOCKET without recording it. So when the count reaches 0, this layer does not know which descriptors it has handed out.

That would be harmless if the caller could still tidy up, but closesocket checks started() before anything else. Take one WSAStartup and a socket call that returns 5. WSACleanup takes the count from 1 to 0 and returns 0. closesocket(5) then returns SOCKET_ERROR with WSANOTINITIALISED, which is 10093, and px::close is never reached. Descriptor 5 stays open until the process ends or somebody starts Windows Sockets again and still remembers the number.

With the new lines the same sequence ends differently at WSACleanup. The count goes from 1 to 0, the table holding 5 is taken over, and 5 is shut down and closed before the call returns 0. A later closesocket(5) still gives SOCKET_ERROR with 10093, so a caller that tidies up in the wrong order gets the answer it gets now, but the descriptor is no longer lost.

With two startups and one socket, the first WSACleanup sees fetch_sub return 2, so it leaves the table alone and the socket keeps working. Only the call that sees 1 takes the table. This matters because custommarshal/common/exchange.cpp and custommarshal/common/socket_server.cpp both call WSACleanup, and probably do so in the same process: one component finishing must not take the other's sockets away.

The simplest alternative is to let closesocket work without a startup. I reject it because the header promises WSANOTINITIALISED for that call, and because it helps only callers that remember to close late. A socket whose owner has forgotten it would still leak. Recording what is handed out puts the responsibility where the count already lives, at the price of one short lock per socket opened or closed.

The count and the table have to change together. Suppose the count dropped to 0 first and the table were collected separately: another thread could call WSAStartup and socket in between, and its fresh socket would be swept up with the old ones. So WSAStartup, WSACleanup, handOut and closesocket all take the same lock. The compare-exchange loop in WSACleanup then has no purpose, because the check and the subtraction can no longer be separated. When two threads race at 1, one still succeeds and the other still fails.

g_startups stays atomic even so. The other calls only ask whether the count is positive, and I do not want send or recv to queue on a process-wide lock for that. Only changes to the count need the lock, plus the two places where the answer decides who owns a descriptor.

accept is the first of those two places. A thread can pass its startup check, block, and receive a connection after the last WSACleanup has run. Today that connection comes back as a valid SOCKET that closesocket refuses to close. handOut looks at the count again under the lock. If it is 0, handOut closes the new descriptor and returns INVALID_SOCKET with WSANOTINITIALISED. The error is set after px::close, so a failing close cannot replace it. socket goes through the same function, which also keeps the rule that descriptor 0 is valid and only negative results are failures.

closesocket is the second. If it checked the count before taking the lock, WSACleanup could take the table in between and close the descriptor, and closesocket would then close the same number again. By that time the number might belong to a file that another thread has just opened. With the check under the lock, either closesocket removes the entry first and does the closing itself, or it finds the count at 0 and fails. It also erases before it closes, because a freed number can come straight back from another thread's socket call, and a late erase would drop the new entry.

Closing alone is not enough for a blocked thread. On Linux, closing a descriptor does not wake an accept that is already waiting on it, whereas the header says that shutdown on a listening socket does end such an accept. closeAbandoned therefore calls px::shutdown with SD_BOTH before px::close. One narrow window remains: a thread that has passed its startup check but has not yet entered the system call can still use a number that has just been closed. Closing that window would mean holding a lock across blocking calls, which is worse.

That px::shutdown fails for a socket that was never connected, and every failing px call sets the thread's error. Without care, a successful WSACleanup could leave something like WSAENOTCONN behind, and code that calls WSAGetLastError after tidying up would read the wrong cause. closeAbandoned therefore saves the last error and puts it back at the end. The closing runs outside the lock, so other threads can start up or open sockets meanwhile. The descriptors being closed are already out of the table, so no other call sweeps them a second time.

The table must also survive process exit. A static object in another source file may close its socket or call WSACleanup from its destructor, and a plain global set might already be destroyed by then, or not yet be constructed when a static constructor opens a socket. A function-local pointer that is never deleted avoids both problems. The memory stays reachable through that pointer, so a leak checker should not complain.

SOCKET is the POSIX descriptor, so code may pass closesocket a descriptor that it opened itself. Erasing an unknown number does nothing, and px::close still runs, so this keeps working. The opposite case needs checking in the rest of the program: a SOCKET closed with the POSIX close stays in the table, and the last WSACleanup would close whatever holds that number by then. Code that keeps a socket across the last cleanup and a new startup would also notice the change, though I expect none does.

Tests should pin the count first: with two startups, a bound listener still accepts after the first WSACleanup, and after the second a connect from a plain POSIX socket is refused. Another test blocks a thread in accept, runs the last WSACleanup and expects INVALID_SOCKET from that thread. A third sets a known value with WSASetLastError, cleans up with an unconnected socket open, and expects 0 from WSACleanup and the same value from WSAGetLastError. A WSACleanup without a startup should still fail with WSANOTINITIALISED.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace trellis::winsock {
@@ -25,6 +27,53 @@
     if (g_startups.load(std::memory_order_acquire) > 0) return true;
     px::setLastError(WSANOTINITIALISED);
     return false;
+}
+
+// The descriptors that socket and accept have handed out and closesocket has not taken back. The
+// last WSACleanup closes whatever is still here. Every change to g_startups is made under the same
+// lock, so a new socket is either recorded while the count is positive or not handed out at all.
+struct SocketTable {
+    std::mutex lock;
+    std::unordered_set<int> open;
+};
+
+// Never destroyed, because a static object elsewhere may still close its socket or call WSACleanup
+// while the process exits.
+SocketTable& socketTable() {
+    static SocketTable* table = new SocketTable;
+    return *table;
+}
+
+// Records a descriptor that the POSIX side has just opened and returns it as a SOCKET. A negative
+// fd comes from a call that failed and has set its error already.
+SOCKET handOut(int fd) {
+    // Descriptor 0 is a valid socket, so only negative results are failures.
+    if (fd < 0) return INVALID_SOCKET;
+    {
+        SocketTable& table = socketTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (g_startups.load(std::memory_order_acquire) > 0) {
+            table.open.insert(fd);
+            return SOCKET(fd);
+        }
+    }
+    // The last WSACleanup ran while the call was under way, so nobody could close this one later.
+    // The error is set last, since a failing close would replace it.
+    px::close(fd);
+    px::setLastError(WSANOTINITIALISED);
+    return INVALID_SOCKET;
+}
+
+// Closes the sockets that the last WSACleanup found open. The thread's last error stays as it was:
+// shutdown fails for a socket that was never connected, which does not concern the caller.
+void closeAbandoned(const std::unordered_set<int>& fds) {
+    int error = px::lastError();
+    for (int fd : fds) {
+        // Closing alone would leave a thread blocked in accept; shutdown ends its call.
+        px::shutdown(fd, SD_BOTH);
+        px::close(fd);
+    }
+    px::setLastError(error);
 }
 
 // A descriptor the POSIX side can take; SOCKET values above INT_MAX name nothing.
@@ -78,20 +127,26 @@
     std::snprintf(lpWSAData->szSystemStatus, sizeof lpWSAData->szSystemStatus, "Running");
     lpWSAData->iMaxSockets = 0;
     lpWSAData->iMaxUdpDg = 0;
+    std::lock_guard<std::mutex> guard(socketTable().lock);
     g_startups.fetch_add(1, std::memory_order_acq_rel);
     return 0;
 }
 
+// The call that matches the last open startup also closes the sockets that are still open.
 int WSACleanup() {
-    int n = g_startups.load(std::memory_order_acquire);
-    // Decrements only a positive count; a failed exchange reloads n. If two threads race at 1, one
-    // takes it to 0 and the other sees 0 and fails. A plain subtraction would reach -1, and the
-    // next startup would then not count as started.
-    while (n > 0 && !g_startups.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {}
-    if (n <= 0) {
-        px::setLastError(WSANOTINITIALISED);
-        return SOCKET_ERROR;
-    }
+    std::unordered_set<int> abandoned;
+    {
+        SocketTable& table = socketTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        // Decrements only a positive count; started sets WSANOTINITIALISED otherwise. If two
+        // threads race at 1, one takes it to 0 and the other sees 0 and fails. Without the check
+        // the count would reach -1, and the next startup would then not count as started.
+        if (!started()) return SOCKET_ERROR;
+        // Taken in the same step as the count, so that a socket opened after another thread's new
+        // startup is never among them.
+        if (g_startups.fetch_sub(1, std::memory_order_acq_rel) == 1) abandoned.swap(table.open);
+    }
+    closeAbandoned(abandoned);
     return 0;
 }
 
@@ -100,9 +155,7 @@
 
 SOCKET socket(int af, int type, int protocol) {
     if (!started()) return INVALID_SOCKET;
-    int fd = px::socket(af, type, protocol);
-    // Descriptor 0 is a valid socket, so only negative results are failures.
-    return fd < 0 ? INVALID_SOCKET : SOCKET(fd);
+    return handOut(px::socket(af, type, protocol));
 }
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
@@ -129,8 +182,8 @@
         px::setLastError(WSAEFAULT);
         return INVALID_SOCKET;
     }
-    int c = px::accept(fd, addr, addrlen);
-    return c < 0 ? INVALID_SOCKET : SOCKET(c);
+    // Checks the startup count again, because the wait may have outlasted the last WSACleanup.
+    return handOut(px::accept(fd, addr, addrlen));
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
@@ -154,7 +207,16 @@
 
 int closesocket(SOCKET s) {
     int fd;
-    if (!started() || !toFd(s, fd)) return SOCKET_ERROR;
+    {
+        SocketTable& table = socketTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        // Checked under the lock: once the last WSACleanup has taken the table it closes the
+        // descriptor itself, and a second close could hit a file opened since under that number.
+        if (!started() || !toFd(s, fd)) return SOCKET_ERROR;
+        // Erased before the close, because another thread's socket call can get the number as soon
+        // as it is free. A descriptor that was never recorded is closed all the same.
+        table.open.erase(fd);
+    }
     return px::close(fd);
 }
 
